The marquee controller repeats the same few rules in many places. Every property setter spells out its own compare, store and notify sequence. The test for whether the text can move, the handling of a negative pause, the stopping of slide and rest, and the report of a changed shift are each written out more than once. The step after a rest also nests its conditions more deeply than it needs to. Please state each of these rules once and flatten that step, so that a later change cannot miss a copy. Behaviour, signal order and the public interface must stay as they are.

The seven setters, from `setText` to `setTextWidth`, all begin the same way. Each compares the argument with the member, returns if they are equal, stores the new value and emits the matching signal. Only what follows differs: `setText`, `setFont` and `setColor` call `resetAnimation` and `measureLater`, the two width setters call only `measureLater`, and `setSpeed` and `setPause` do nothing more. That difference is the interesting part, and at present it sits below five lines of boilerplate in each function.

The loop code has smaller repetitions of the same sort. `startLoop` and `pauseElapsed` both test `m_overflow <= 0 || !(m_speed > 0)`. `startLoop` and `restAgain` both start the rest timer with `std::max(0, m_pauseMs)`. The destructor, `resetAnimation` and `restartFromStart` each stop `m_slide` and then `m_rest`. `updateMetrics` and `setValue` both remember `shift()`, change a member, and emit `shiftChanged` only if the result differs.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that one copy changes without its partner. If someone adjusted the movement condition in `startLoop` alone, for example, a rest could start that `pauseElapsed` then refuses to follow with a slide, and the loop would end silently.

The natural home for most of these rules would be private member functions, but those need declarations in the header, and I want to leave the class declaration untouched. File-local functions in an unnamed namespace are enough. They can use the public accessors `shift()`, `overflow()` and `speed()` and the signals, which Qt makes public, while the member functions pass in the private objects that a helper has to modify.

For the setters I use one template, `updateProperty`. It takes the controller, a reference to the member, the new value and a pointer to the signal, and it returns whether anything changed. Passing a member function pointer is already an idiom here, because `resetAnimation` hands `afterFrame` its step in that form. A macro could also shorten the setters, but it would hide control flow and be harder to step through in a debugger. The template keeps ordinary type checking, since the member and the argument must have the same type.

The order inside `updateProperty` matters. The member is stored before the signal goes out, exactly as in the current setters, so a handler that reads the property back sees the new value. The follow-up calls run only after the signal has returned, and only when the helper returns true. A handler that sets the same property again therefore meets the same state as it does now.

`updateMetrics` can use the same helper for `m_overflow`. The one point to watch is that `shiftBefore` has to be read before the helper runs, because `shift()` depends on the overflow. Reading it a little earlier, ahead of the equality check, costs nothing, since `shift()` is a plain getter. `overflowChanged` still precedes `shiftChanged`, and `resetAnimationAfterFrame` still comes last.

The comparison for `shiftChanged` moves into `notifyShift`, which receives the earlier shift and compares it with the current one. I considered a scope object that emits from its destructor, but a signal sent from a destructor at the end of a scope is easy to overlook. In `updateMetrics` it would also fire after `resetAnimationAfterFrame`, which would alter the order. An explicit call keeps the order readable.

The movement condition becomes `canSlide`, written positively as overflow above 0 and speed above 0. For the speed this is the exact negation of `!(m_speed > 0)`, so a speed that is not a number still counts as unable to move. For the overflow, `m_overflow <= 0` and `overflow() > 0` are exact opposites unless the value is not a number, and `updateMetrics` stores 0.0 whenever the excess is not finite. `stopMotion` and `startRest` are small, but `startRest` gives the clamp of a negative pause to 0 a single place.

`pauseElapsed` deserves a closer look. It enters an outer block only if `distance > 0`, then computes `milliseconds`, then starts the slide if that is at least 1, and otherwise falls through to `setValue(target)` and `restAgain()`. A distance of 0 skips the block and goes straight to `restAgain()`. The outer test is redundant: a distance of 0 gives 0 milliseconds, which belongs to the too-short case anyway, and `setValue` returns at once when the value is already the target.

So I turn it into one early exit for a duration below 1, followed by the slide as the normal path. The only way `milliseconds >= 1` and `milliseconds < 1` could both fail is a duration that is not a number. With a finite distance and a speed above 0 that cannot arise: an infinite speed gives 0, and a tiny speed gives at worst infinity, which the `INT_MAX` limit still catches. For the same reason I keep the equality guard in `setValue`, so the distance of 0 stays a true no-op.

Take a text width of 280 in a box of 200, with a speed of 40. The overflow is 80, so from a value of 0 the target is -80, and the duration is 80 / 40 * 1000 = 2000 milliseconds. Under the present lines the outer and inner tests both pass and the slide starts. Under the new lines the early exit is not taken, and the same slide from 0 to -80 starts with the same duration of 2000.

Now take an overflow of 0.01 at the same speed. The quotient is 0.25 milliseconds, which rounds to 0. The present code falls out of the inner test, sets the value to -0.01 and calls `restAgain()`, and the new early exit does the same two things in the same order before it returns. The comment about a zero-length animation never reporting its end still explains this case, so it stays with it.

The existing tests already drive the controller through its phases with widths such as 280 and 200, and they cover a text that fits its box, so they should hold without any change. What a test should pin down is that setting an equal value emits no signal, that `overflowChanged` comes before `shiftChanged` when a shifted text stops overflowing, and that a move too short to animate still leads to another rest. Whether the present tests check the signal order still has to be looked at. All three expectations hold both before and after this work, which is the point of a refactoring.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace varnette::app {
+
+namespace {
+
+// Stores a value that differs from the member and reports it; returns whether it differed.
+template <typename T>
+bool updateProperty(PingPongMarqueeController& controller, T& member, const T& value,
+                    void (PingPongMarqueeController::*changed)()) {
+    if (value == member) {
+        return false;
+    }
+    member = value;
+    Q_EMIT (controller.*changed)();
+    return true;
+}
+
+// Reports the shift if it is no longer the one from before a change.
+void notifyShift(PingPongMarqueeController& controller, qreal shiftBefore) {
+    if (controller.shift() != shiftBefore) {
+        Q_EMIT controller.shiftChanged();
+    }
+}
+
+// A speed that is not a number counts as standing still.
+bool canSlide(const PingPongMarqueeController& controller) {
+    return controller.overflow() > 0 && controller.speed() > 0;
+}
+
+void stopMotion(QVariantAnimation& slide, QTimer& rest) {
+    slide.stop();
+    rest.stop();
+}
+
+// A negative pause counts as none.
+void startRest(QTimer& rest, int pauseMs) {
+    rest.start(std::max(0, pauseMs));
+}
+
+} // namespace
 
 PingPongMarqueeController::PingPongMarqueeController(QObject* parent)
     : QObject(parent) {
@@ -23,72 +61,48 @@
 PingPongMarqueeController::~PingPongMarqueeController() {
     // Any pending step of the loop sees a newer run and ends.
     ++m_run;
-    m_slide.stop();
-    m_rest.stop();
+    stopMotion(m_slide, m_rest);
 }
 
 void PingPongMarqueeController::setText(const QString& text) {
-    if (text == m_text) {
-        return;
-    }
-    m_text = text;
-    Q_EMIT textChanged();
-    resetAnimation();
-    measureLater();
+    if (updateProperty(*this, m_text, text, &PingPongMarqueeController::textChanged)) {
+        resetAnimation();
+        measureLater();
+    }
 }
 
 void PingPongMarqueeController::setFont(const QFont& font) {
-    if (font == m_font) {
-        return;
-    }
-    m_font = font;
-    Q_EMIT fontChanged();
-    resetAnimation();
-    measureLater();
+    if (updateProperty(*this, m_font, font, &PingPongMarqueeController::fontChanged)) {
+        resetAnimation();
+        measureLater();
+    }
 }
 
 void PingPongMarqueeController::setColor(const QColor& color) {
-    if (color == m_color) {
-        return;
-    }
-    m_color = color;
-    Q_EMIT colorChanged();
-    resetAnimation();
-    measureLater();
+    if (updateProperty(*this, m_color, color, &PingPongMarqueeController::colorChanged)) {
+        resetAnimation();
+        measureLater();
+    }
 }
 
 void PingPongMarqueeController::setSpeed(double speed) {
-    if (speed == m_speed) {
-        return;
-    }
-    m_speed = speed;
-    Q_EMIT speedChanged();
+    updateProperty(*this, m_speed, speed, &PingPongMarqueeController::speedChanged);
 }
 
 void PingPongMarqueeController::setPause(int milliseconds) {
-    if (milliseconds == m_pauseMs) {
-        return;
-    }
-    m_pauseMs = milliseconds;
-    Q_EMIT pauseChanged();
+    updateProperty(*this, m_pauseMs, milliseconds, &PingPongMarqueeController::pauseChanged);
 }
 
 void PingPongMarqueeController::setBoxWidth(qreal width) {
-    if (width == m_boxWidth) {
-        return;
-    }
-    m_boxWidth = width;
-    Q_EMIT boxWidthChanged();
-    measureLater();
+    if (updateProperty(*this, m_boxWidth, width, &PingPongMarqueeController::boxWidthChanged)) {
+        measureLater();
+    }
 }
 
 void PingPongMarqueeController::setTextWidth(qreal width) {
-    if (width == m_textWidth) {
-        return;
-    }
-    m_textWidth = width;
-    Q_EMIT textWidthChanged();
-    measureLater();
+    if (updateProperty(*this, m_textWidth, width, &PingPongMarqueeController::textWidthChanged)) {
+        measureLater();
+    }
 }
 
 PingPongMarqueeController::Phase PingPongMarqueeController::phase() const {
@@ -124,23 +138,18 @@
     const qreal excess = m_textWidth - m_boxWidth;
     // A width that is not a number (a text not laid out yet) counts as fitting.
     const qreal overflow = std::isfinite(excess) && excess > 0 ? excess : 0.0;
-    if (overflow == m_overflow) {
-        return;
-    }
     const qreal shiftBefore = shift();
-    m_overflow = overflow;
-    Q_EMIT overflowChanged();
-    if (shift() != shiftBefore) {
-        Q_EMIT shiftChanged();
-    }
+    if (!updateProperty(*this, m_overflow, overflow, &PingPongMarqueeController::overflowChanged)) {
+        return;
+    }
+    notifyShift(*this, shiftBefore);
     resetAnimationAfterFrame();
 }
 
 void PingPongMarqueeController::resetAnimation() {
     ++m_run;
     m_towardEnd = true;
-    m_slide.stop();
-    m_rest.stop();
+    stopMotion(m_slide, m_rest);
     setValue(0);
     afterFrame(&PingPongMarqueeController::startLoop);
 }
@@ -163,39 +172,35 @@
 }
 
 void PingPongMarqueeController::restartFromStart() {
-    m_slide.stop();
-    m_rest.stop();
+    stopMotion(m_slide, m_rest);
     setValue(0);
     startLoop();
 }
 
 void PingPongMarqueeController::startLoop() {
-    if (m_overflow <= 0 || !(m_speed > 0)) {
+    if (!canSlide(*this)) {
         return;
     }
     m_loopRun = m_run;
-    m_rest.start(std::max(0, m_pauseMs));
+    startRest(m_rest, m_pauseMs);
 }
 
 void PingPongMarqueeController::pauseElapsed() {
-    if (m_loopRun != m_run || m_overflow <= 0 || !(m_speed > 0)) {
+    if (m_loopRun != m_run || !canSlide(*this)) {
         return;
     }
     const qreal target = m_towardEnd ? -m_overflow : 0.0;
-    const qreal distance = std::abs(target - m_value);
-    if (distance > 0) {
-        const double milliseconds = std::round(distance / m_speed * 1000.0);
-        if (milliseconds >= 1) {
-            m_slide.setStartValue(m_value);
-            m_slide.setEndValue(target);
-            m_slide.setDuration(static_cast<int>(std::min<double>(milliseconds, INT_MAX)));
-            m_slide.start();
-            return;
-        }
+    const double milliseconds = std::round(std::abs(target - m_value) / m_speed * 1000.0);
+    if (milliseconds < 1) {
         // Too short to animate: a zero-length animation would never report its end.
         setValue(target);
-    }
-    restAgain();
+        restAgain();
+        return;
+    }
+    m_slide.setStartValue(m_value);
+    m_slide.setEndValue(target);
+    m_slide.setDuration(static_cast<int>(std::min<double>(milliseconds, INT_MAX)));
+    m_slide.start();
 }
 
 void PingPongMarqueeController::slideFinished() {
@@ -207,7 +212,7 @@
 
 void PingPongMarqueeController::restAgain() {
     m_towardEnd = !m_towardEnd;
-    m_rest.start(std::max(0, m_pauseMs));
+    startRest(m_rest, m_pauseMs);
 }
 
 void PingPongMarqueeController::setValue(qreal value) {
@@ -216,9 +221,7 @@
     }
     const qreal shiftBefore = shift();
     m_value = value;
-    if (shift() != shiftBefore) {
-        Q_EMIT shiftChanged();
-    }
+    notifyShift(*this, shiftBefore);
 }
 
 } // namespace varnette::app
